In the genre tools panel, a generated name can be saved as a codex entity from the context menu of its list, but an invented word cannot. The word list and the lore prompt list have no context menu at all, so a good result must be retyped elsewhere before the next run replaces it.

Let the user save the current word into a category just as a name is saved, with the same dialogs and the same signal afterwards. The name, word and prompt lists should also offer Copy for the current row and Copy All for the whole list. Saving a name must behave as it does now.

The panel treats its generated lists unequally. The name list has its customContextMenuRequested signal connected to showNameMenu(), and that menu holds one action, "Save as Codex Entity…". The word list is created, given an accessible name and placed in its form, and the only connection for that tool is the Generate button. The prompt list is in the same position. A user who likes an invented word has no way to put it in the codex from here.

This matters because the results are short-lived. fillList() clears the list before it adds the new items, so one more press of Generate discards everything that was there. A name can be rescued through its menu, whereas a word has to be typed again in the codex.

The reason words cannot be saved today is the shape of saveNameAsEntity(). It reads m_nameList directly, then asks for the category, creates the entity and emits codexChanged(), all in one body. Nothing in the category dialog or the creation step depends on the text being a name from that generator. Only the list it reads is fixed.

The simplest approach would be to copy the body and replace m_nameList with m_wordList. I decide against that, because the body contains several details that are easy to break: the text is copied before the dialog runs its event loop, a missing category still takes up a place in the names, and the workspace is tested again afterwards. Two copies would probably drift apart on exactly those points.

Instead I move the work into functions in the unnamed namespace. chooseCategory() owns the category question and returns an optional CategoryId. saveCurrentAsEntity() takes the list to read from, calls chooseCategory() and creates the entity. It reports whether an entity was created, and the panel emits codexChanged() only on true. The class interface stays as it is, so existing callers of saveNameAsEntity(), such as the panel's tests, need no change.

The second workspace test needs care once the code is no longer a member. The present code reads m_workspace again after QInputDialog::getItem() returns, because setWorkspace() may have run in the meantime. A pointer passed by value would still hold the old address, and the second test would be useless. I therefore pass the workspace as a reference to the panel's own pointer, so the test after the dialog sees the current value. The taxonomy reference is not used once the dialog has opened, since the ids are copied into a vector beforehand.

The menu follows the same split. showResultMenu() returns at once when the list has no current item, which is the rule showNameMenu() has today, and otherwise builds the menu for whichever list it receives. The save step is an optional std::function. The name list passes saveNameAsEntity(), the word list passes its own save, and the prompt list passes nothing, because a whole sentence is a poor name for an entity. Its menu then holds only the copy actions.

Copy and Copy All belong here because saving does not suit every result. Prompts usually go into notes, and a batch of names may be wanted outside the project. Copy puts the current row on the clipboard, and Copy All joins the rows with a newline in list order. Both texts are read when the menu is built, so they match what the user saw when opening it. The save action stays first in the name menu, so its place there does not move.

Take a word list with the rows "pa", "kith" and "somu", where "kith" is current. Under the present lines a right click on it opens no menu from this panel, since nothing answers the signal for that list. Under the new lines the menu opens, Copy gives "kith", and Copy All gives "pa", "kith" and "somu" on three lines. If the user chooses to save and picks the second label in the category dialog, position is 1, ids[1] becomes the category, and the new entity is named "kith".

For a name the path gives the same results before and after. With the name "Arion" current and no categories in the project, both versions show the information box and create nothing. With one category and the dialog accepted, both create "Arion" there through the workspace's undo stack and then emit codexChanged(). If the dialog is cancelled, chooseCategory() returns no value, saveCurrentAsEntity() returns false and no signal is sent.

The failure cases carry over to words unchanged. Without a workspace, saving returns before any dialog opens, while copying still works because it never touches the workspace. If createEntity() fails, the warning shows its message and the function returns false. The information text about creating a category speaks of a generated name. I keep that wording for words too, since an invented word becomes the entity's name at that point and the existing translation stays valid.

The free functions cannot call tr() unqualified, so they use GenreToolsPanel::tr(). That keeps the existing strings in the panel's translation context. The new strings are "Copy" and "Copy All". The word and prompt lists also need the custom context menu policy, because without it they would not emit the signal that the new connections wait for.

Some comments have to follow. The opening comment says that only saving a generated name needs the workspace, and the one on setWorkspace() says that saveNameAsEntity() does nothing for a null pointer. Both should now cover words as well. The explanations inside the old save body remain true and move along with the code they describe.

A test should make a word current, emit customContextMenuRequested on the word list and trigger the save action from a timer, because the menu and the dialog both run nested event loops. It should then check the entity's name and category and that codexChanged() arrives exactly once. A cancelled dialog should give no entity and no signal, and replacing the workspace with null during the dialog should create nothing. For copying, I would check the clipboard after each action and confirm that the prompt menu offers no save action.

@@ -4,7 +4,8 @@
  * use them call ensureBuilt() first. The random tools come in pairs, where the plain slot draws a
  * seed and the WithSeed method does the work. Turn order and foes live in m_initiative and m_foes;
  * each change there is followed by a full redraw of its list, so a list row and its stored entry
- * share one index. Only saving a generated name needs the workspace.
+ * share one index. The lists of names, words and prompts have a context menu to copy their rows.
+ * Names and words can also be saved as codex entities, and only that needs the workspace.
  */
 #include "desktop/ttrpg/genretoolspanel.h"
 
@@ -21,6 +22,8 @@
 #include "core/undo/undostack.h"
 
 #include <QtCore/QRandomGenerator64>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
@@ -34,7 +37,10 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace iw::desktop::ttrpg {
 
@@ -63,6 +69,99 @@
 {
     list->clear();
     list->addItems(items);
+}
+
+// All rows from top to bottom, one per line.
+QString listText(const QListWidget *list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row)
+        lines.append(list->item(row)->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks which category the entity with this name should go into. There is no value if the project
+// has no category, which the user is told, or if the user cancels. The taxonomy is not used once
+// the dialog has opened, so it may go away while the dialog runs.
+std::optional<core::foundation::CategoryId> chooseCategory(
+    QWidget *parent, const core::taxonomy::Taxonomy &taxonomy, const QString &name)
+{
+    const std::vector<core::foundation::CategoryId> ids = taxonomy.categoryIds();
+    if (ids.empty()) {
+        QMessageBox::information(parent, GenreToolsPanel::tr("Save as Codex Entity"),
+            GenreToolsPanel::tr(
+                "Create a category in the Codex first, then a generated name can be saved into it as an entity."));
+        return std::nullopt;
+    }
+    QStringList names;
+    for (const core::foundation::CategoryId id : ids) {
+        const core::taxonomy::Category *category = taxonomy.category(id);
+        // A category that cannot be found still adds an empty name. Skipping it would shift the
+        // later names against ids, and the choice would land in the wrong category.
+        names.append(category ? category->name() : QString());
+    }
+    // The dialog returns text, not a position, and indexOf() finds the first match. Two categories
+    // with the same name could not be told apart without distinct labels. The labels must keep the
+    // order of names, as their position is used to index ids.
+    const QStringList items = app::content::disambiguateNames(names);
+    bool accepted = false;
+    const QString choice = QInputDialog::getItem(parent, GenreToolsPanel::tr("Save as Codex Entity"),
+        GenreToolsPanel::tr("Add \"%1\" to category:").arg(name), items, 0, false, &accepted);
+    if (!accepted)
+        return std::nullopt;
+    const qsizetype position = items.indexOf(choice);
+    if (position < 0)
+        return std::nullopt;
+    return ids[static_cast<std::size_t>(position)];
+}
+
+// Creates an entity named after the list's current item in a category the user picks, using the
+// workspace's undo stack. Returns whether it was created; without a workspace or a current item
+// nothing happens. The workspace is a reference to the panel's own pointer, so that a change made
+// while the dialog is open is seen here.
+bool saveCurrentAsEntity(QWidget *parent, const QListWidget *list, app::workspace::Workspace *const &workspace)
+{
+    if (!workspace || !list->currentItem())
+        return false;
+    app::entity::NewEntity entity;
+    // Copied before the dialog opens. The dialog runs its own event loop, so the list item might
+    // be gone by the time it returns.
+    entity.name = list->currentItem()->text();
+    const std::optional<core::foundation::CategoryId> category
+        = chooseCategory(parent, workspace->project().taxonomy(), entity.name);
+    // The workspace is tested again because setWorkspace() may have run while the dialog was open.
+    if (!category || !workspace)
+        return false;
+    entity.category = *category;
+    const auto created = app::entity::createEntity(workspace->undoStack(), workspace->project(), entity);
+    if (!created) {
+        QMessageBox::warning(parent, GenreToolsPanel::tr("Save as Codex Entity"), created.message());
+        return false;
+    }
+    return true;
+}
+
+// Opens the context menu of a list of generated results. The menu acts on the list's current item,
+// not on the point that was clicked, and does not open when there is none. The point only decides
+// where the menu appears. Without a save function the menu offers only the copy actions.
+void showResultMenu(
+    QWidget *parent, const QListWidget *list, const QPoint &position, const std::function<void()> &save = {})
+{
+    if (!list->currentItem())
+        return;
+    QMenu menu(parent);
+    if (save) {
+        QObject::connect(
+            menu.addAction(GenreToolsPanel::tr("Save as Codex Entity…")), &QAction::triggered, parent, save);
+        menu.addSeparator();
+    }
+    // Both texts are taken now, so they are what the user saw when opening the menu.
+    QObject::connect(menu.addAction(GenreToolsPanel::tr("Copy")), &QAction::triggered, &menu,
+        [text = list->currentItem()->text()] { QGuiApplication::clipboard()->setText(text); });
+    QObject::connect(menu.addAction(GenreToolsPanel::tr("Copy All")), &QAction::triggered, &menu,
+        [text = listText(list)] { QGuiApplication::clipboard()->setText(text); });
+    // exec() returns only after the menu has closed, so the menu can live on the stack.
+    menu.exec(list->mapToGlobal(position));
 }
 
 } // namespace
@@ -127,6 +226,8 @@
     m_wordCount->setAccessibleName(tr("Number of words"));
     auto *wordButton = new QPushButton(tr("Generate"));
     m_wordList = new QListWidget;
+    // Needed for the context menu connected below, as for the name list.
+    m_wordList->setContextMenuPolicy(Qt::CustomContextMenu);
     m_wordList->setAccessibleName(tr("Generated words"));
     auto *wordBox = new QGroupBox(tr("Conlang Words"));
     auto *wordForm = new QFormLayout(wordBox);
@@ -144,6 +245,7 @@
     m_promptCount->setAccessibleName(tr("Number of prompts"));
     auto *promptButton = new QPushButton(tr("Generate"));
     m_promptList = new QListWidget;
+    m_promptList->setContextMenuPolicy(Qt::CustomContextMenu);
     m_promptList->setWordWrap(true);
     m_promptList->setAccessibleName(tr("Lore prompts"));
     auto *promptBox = new QGroupBox(tr("Lore Prompts"));
@@ -237,7 +339,16 @@
     connect(nameButton, &QPushButton::clicked, this, &GenreToolsPanel::generateNames);
     connect(m_nameList, &QListWidget::customContextMenuRequested, this, &GenreToolsPanel::showNameMenu);
     connect(wordButton, &QPushButton::clicked, this, &GenreToolsPanel::generateWords);
+    connect(m_wordList, &QListWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        showResultMenu(this, m_wordList, position, [this] {
+            if (saveCurrentAsEntity(this, m_wordList, m_workspace))
+                Q_EMIT codexChanged();
+        });
+    });
     connect(promptButton, &QPushButton::clicked, this, &GenreToolsPanel::generatePrompts);
+    // A prompt is a sentence and no name for an entity, so its menu gets no save function.
+    connect(m_promptList, &QListWidget::customContextMenuRequested, this,
+        [this](const QPoint &position) { showResultMenu(this, m_promptList, position); });
     connect(addCombatantButton, &QPushButton::clicked, this, &GenreToolsPanel::addCombatant);
     connect(m_combatantName, &QLineEdit::returnPressed, this, &GenreToolsPanel::addCombatant);
     // The turn buttons change m_initiative first and redraw afterwards, so the highlighted row
@@ -288,8 +399,8 @@
 
 GenreToolsPanel::~GenreToolsPanel() = default;
 
-// Keeps the pointer without taking ownership. Null is accepted: saveNameAsEntity() then does
-// nothing, and the other tools work without a workspace. No widget is touched, so this may be
+// Keeps the pointer without taking ownership. Null is accepted: saving a name or a word then does
+// nothing, and everything else works without a workspace. No widget is touched, so this may be
 // called before the panel is built.
 void GenreToolsPanel::setWorkspace(app::workspace::Workspace *workspace)
 {
@@ -370,67 +481,21 @@
     fillList(m_promptList, app::ttrpg::generateLorePrompts(m_promptCount->value(), seed));
 }
 
-// The menu acts on the list's current item, not on the point that was clicked, and does not open
-// when there is none. The point only decides where the menu appears.
 void GenreToolsPanel::showNameMenu(const QPoint &position)
 {
-    if (!m_nameList->currentItem())
-        return;
-    QMenu menu(this);
-    connect(menu.addAction(tr("Save as Codex Entity…")), &QAction::triggered, this, &GenreToolsPanel::saveNameAsEntity);
-    // exec() returns only after the menu has closed, so the menu can live on the stack.
-    menu.exec(m_nameList->mapToGlobal(position));
-}
-
-// Asks for a category and creates an entity there with the selected generated name, using the
-// workspace's undo stack. It returns without a change if there is no workspace, no selected name
-// or no category, or if the user cancels.
+    showResultMenu(this, m_nameList, position, [this] { saveNameAsEntity(); });
+}
+
+// Asks for a category and creates an entity there with the selected generated name. It returns
+// without a change if there is no workspace, no selected name or no category, or if the user
+// cancels.
 void GenreToolsPanel::saveNameAsEntity()
 {
     ensureBuilt();
-    if (!m_workspace || !m_nameList->currentItem())
-        return;
-    // Copied before the dialog opens. The dialog runs its own event loop, so the list item might
-    // be gone by the time it returns.
-    const QString name = m_nameList->currentItem()->text();
-    const core::taxonomy::Taxonomy &taxonomy = m_workspace->project().taxonomy();
-    const std::vector<core::foundation::CategoryId> ids = taxonomy.categoryIds();
-    if (ids.empty()) {
-        QMessageBox::information(this, tr("Save as Codex Entity"),
-            tr("Create a category in the Codex first, then a generated name can be saved into it as an entity."));
-        return;
-    }
-    QStringList names;
-    for (const core::foundation::CategoryId id : ids) {
-        const core::taxonomy::Category *category = taxonomy.category(id);
-        // A category that cannot be found still adds an empty name. Skipping it would shift the
-        // later names against ids, and the choice would land in the wrong category.
-        names.append(category ? category->name() : QString());
-    }
-    // The dialog returns text, not a position, and indexOf() finds the first match. Two categories
-    // with the same name could not be told apart without distinct labels. The labels must keep the
-    // order of names, as their position is used to index ids.
-    const QStringList items = app::content::disambiguateNames(names);
-    bool accepted = false;
-    const QString choice = QInputDialog::getItem(
-        this, tr("Save as Codex Entity"), tr("Add \"%1\" to category:").arg(name), items, 0, false, &accepted);
-    // The workspace is tested again because setWorkspace() may have run while the dialog was open.
-    if (!accepted || !m_workspace)
-        return;
-    const qsizetype position = items.indexOf(choice);
-    if (position < 0)
-        return;
-    app::entity::NewEntity entity;
-    entity.name = name;
-    entity.category = ids[static_cast<std::size_t>(position)];
-    const auto created = app::entity::createEntity(m_workspace->undoStack(), m_workspace->project(), entity);
-    if (!created) {
-        QMessageBox::warning(this, tr("Save as Codex Entity"), created.message());
-        return;
-    }
     // Sent only after the entity has been created, so listeners do not refresh on a cancelled or
     // failed save.
-    Q_EMIT codexChanged();
+    if (saveCurrentAsEntity(this, m_nameList, m_workspace))
+        Q_EMIT codexChanged();
 }
 
 // Adds the typed combatant to the turn order; a blank name is ignored. The name field is cleared
